The rules for "F", "H", "L", "O", "[" and "]" work out the shape of the contour in the middle of deciding which class to pick. A reader has to decode loops and margin comparisons before seeing what each rule decides, and the "L" rule spells out the same change to E three times. Please separate the shape questions from the decisions in these six rules, so that each shape question has a name and an explanation of its own. Thresholds, test order and resulting classes and scores must stay exactly as they are.

The six rules in question all do two jobs at once. They ask something about the outline of the box, such as whether the top edge is even, and they decide what `t.c[0]` becomes. The first job is written out inline in terms of `topRow`, `bottomGap`, `lastInk`, `span` and `rowInk`, so the decision only appears after the measuring code has been understood.

`CapitalH` shows the problem best. It declares `stepped`, walks the columns from `t.L` to `t.R - 1`, computes `low_flat` and `drop` for each of them, and only then reaches the question that matters, namely whether `stepped` is at most 1. The explanation of the walk also sits inside the rule, although it describes the contour and not the choice between classes 39 and 45.

`CapitalL` has a second weakness. Its tail sets `t.c[0]` to 36 and `t.c[1]` to 43 in three separate branches. Whoever changes that outcome has to find all three, and whoever reads it has to check that they really are identical. They are, so the tail is one decision with three ways of reaching it.

I want a small group of read-only functions at the head of the anonymous namespace, each answering one shape question for a `const ClassTerms&`. The rules then combine those answers with candidates and scores. All the accessors involved are const members of `ClassTerms`, and `c1In` is const as well, so taking the terms by const reference compiles and also documents that a shape test never alters the list.

An alternative would be to put these functions beside `CountFullColumns` and `IsLeftBottomEmpty` in `window_measures.h`. I decide against it, because those take a `LineContext` and explicit window bounds, whereas these questions are phrased through `Opt` values and carry thresholds that belong to individual classes. Adding members to `ClassTerms` would be worse still, since the other class-group rules include the same header and would see tests that mean nothing to them.

The names should describe the contour and not the verdict. `HasFlatTop` is a fact about the box, while "is an E" would move the decision back into the helper. For that reason the score margins and the comparisons with `t.c[1]` and `t.c[2]` stay in the rules, and only the geometric limits move.

Absent values need care. The comparison helpers `Lt`, `Ge`, `Eq` and `Near` are false when either side is absent, and `Minus` passes the absence on. In `HasFlatTop` I return false on the first column where `Eq` fails, which gives the same answer as the present loop that stops when `flat_top` turns false. It would be wrong to rewrite this as a test for unequal values, because an absent column would then count as even.

The bounds of that loop are slightly surprising and have to survive. The present code requires `t.W >= 2` and compares columns `t.L + 1` to `t.R - 1` with column `t.L`, so the last column is never examined. Take `L` = 5, `R` = 20 and `W` = 16, with every column's top row at 3: the class becomes 36 now and under the new form. If column 12 starts at row 4 instead, both give 34. If only column 20 starts at row 4, both still give 36, and the comment on the helper says that the last column is left out.

For the tail of `CapitalL`, I compute the margin test once as `close_second`, at the point where the tail begins. The position matters: the lines just above can set `t.s[0]` to 90, and the present comparisons use the score after that. Computing it at the top of the function would change results. Nothing between the present comparisons writes a score, so a single value is equivalent to evaluating `t.s[1] - t.s[0] < 8` twice.

Here is a concrete box for that tail: `T` = 10, `B` = 40, `R` = 30, `t.c[1]` = 37, `t.c[2]` = 36, `t.s[0]` = 30 and `t.s[1]` = 60. With top rows 12 at column 29 and 11 at column 28, the differences from `T` are 2 and 1, which pass the limits of 3 and 2. If the last ink of column 30 is at row 38, the distance to `B` is 2, below 4, and the result is classes 36 and 43. If that ink ends at row 36, the distance is 4 and the tail changes nothing. The new condition gives the same two answers, because a second class of 37 does not consult `close_second`.

The early return after the first branch of that tail can go. Today it prevents the later test from running, but the later test could only assign the same two values, and nothing follows it in the function. Joining the alternatives with `||` keeps the evaluation order as well, so the cheap candidate tests still come before the column count.

`CapitalO` and `CloseBracket` become single conditions. In `CapitalO` the `t.mode` check still comes first, so no span or row is measured in other modes. In `CloseBracket` both branches set class 16, which makes them alternatives of one test. `IsLeftBottomEmpty` still goes first, and the text search for an opening bracket still runs only when the bottom edge is level. Changing the order of the three `Near` comparisons there has no effect, since they are pure and joined by `&&`.

`CapitalF` only needs its two right-hand comparisons moved. The helper measures column `t.R - 1` and its left neighbour, exactly the two columns used now, and the limit of 2 in `Near` means a difference of at most 1 row. The margin of 21 behind the best score remains in the rule, next to the check for class 36.

Nothing changes outside the anonymous namespace. The rule functions keep the `void (*)(ClassTerms&)` shape that `ClassEntry` expects, so `ReviseCapitalClass` serves its callers as before. Tests should pin the boundaries where a slip would show: one against two top steps for "H", three against four high columns for "L", a differing last column for "[", and a level bottom with and without an earlier bracket in the text for "]". Each of them should hold both before and after the change, because this is meant to be a pure rewrite.

@@ -12,6 +12,72 @@
 
 namespace mirrit::travel {
 namespace {
+
+// Contour tests of the rules for "F", "H", "L", "O", "[" and "]". They only read the terms, and a
+// comparison with a column outside the band fails.
+
+// Ink within 1 row of the bottom beside the right edge, level with the column to its left: the
+// lower arm that an E has and an F lacks.
+bool HasLowerRightArm(const ClassTerms& t) {
+  const int x = t.R - 1;
+  return Near(t.lastInk(x), t.B, 2) && Near(t.bottomGap(x), t.bottomGap(x - 1), 2);
+}
+
+// Walks along the top contour. The crossbar of an H shows as columns whose ink starts low and
+// level; drop counts a rise from a level stretch to the top, more than 8 rows when H = 24. The
+// test x > 0 keeps x - 1 from going negative.
+int CountTopSteps(const ClassTerms& t) {
+  int stepped = 0;
+  for (int x = t.L; x <= t.R - 1; ++x) {
+    const Opt here = t.topRow(x), next = t.topRow(x + 1);
+    const bool low_flat = Gt(here, t.T + 2) && Near(here, next, 2);
+    const bool drop = Gt(Minus(here, next), t.H / 3) && Le(next, t.T + 1) && x > 0 && Near(here, t.topRow(x - 1), 2);
+    if (low_flat || drop) ++stepped;
+  }
+  return stepped;
+}
+
+// Columns from the middle one to the right edge whose ink starts less than 5 rows below the top.
+int CountRightColumnsNearTop(const ClassTerms& t) {
+  int near_top = 0;
+  for (int x = (t.L + t.R) / 2; x <= t.R; ++x) {
+    if (Lt(Minus(t.topRow(x), t.T), 5)) ++near_top;
+  }
+  return near_top;
+}
+
+// The top edge runs on to the two columns beside the right edge.
+bool TopReachesRightSide(const ClassTerms& t) {
+  return Lt(Minus(t.topRow(t.R - 1), t.T), 3) && Lt(Minus(t.topRow(t.R - 2), t.T), 2);
+}
+
+// The ink of the last column ends less than 4 rows above the bottom.
+bool BottomReachesRightEdge(const ClassTerms& t) { return Lt(Minus(t.B, t.lastInk(t.R)), 4); }
+
+// Straight edges instead of round ones: with W = 14 and H = 20, ink of 7 in the top or bottom row
+// or a span of 10 in the left column is enough. On the right, a last column spanning less than 3
+// leaves the question to the column beside it and the row above the bottom.
+bool HasStraightEdges(const ClassTerms& t) {
+  const int W = t.W, H = t.H;
+  return Ge(t.rowInk(t.B), W / 2) || Ge(t.rowInk(t.T), W / 2) || Ge(t.span(t.L), H / 2) ||
+         (Lt(t.span(t.R), 3) && Ge(t.span(t.R - 1), 3 * H / 5) && Ge(t.rowInk(t.B - 1), 2 * W / 3 - 1));
+}
+
+// At least 2 columns, and the ink of all but the last one starts on the same row; the last column
+// is not compared.
+bool HasFlatTop(const ClassTerms& t) {
+  if (t.W < 2) return false;
+  for (int x = t.L + 1; x <= t.R - 1; ++x) {
+    if (!Eq(t.topRow(x), t.topRow(t.L))) return false;
+  }
+  return true;
+}
+
+// The second, middle and last columns end within 1 row of the first.
+bool HasLevelBottom(const ClassTerms& t) {
+  const Opt g = t.bottomGap(t.L);
+  return Near(g, t.bottomGap(t.L + 1), 2) && Near(g, t.bottomGap(t.L + t.W / 2), 2) && Near(g, t.bottomGap(t.R), 2);
+}
 
 // A score of 14 or less keeps the class. Here and in the functions below, replacing c[0] leaves
 // s[0] as it was unless a line sets it, so the new class inherits the old score.
@@ -44,12 +110,8 @@
     }
     return;
   }
-  // An F leaves the lower right empty; ink near the bottom at the right edge, with E a close
-  // second, makes it an E.
-  if (t.c[1] == 36 && t.s[1] - t.s[0] < 21 && Near(t.lastInk(t.R - 1), t.B, 2) &&
-      Near(t.bottomGap(t.R - 1), t.bottomGap(t.R - 2), 2)) {
-    t.c[0] = 36;
-  }
+  // An F leaves the lower right empty; an arm there, with E a close second, makes it an E.
+  if (t.c[1] == 36 && t.s[1] - t.s[0] < 21 && HasLowerRightArm(t)) t.c[0] = 36;
 }
 
 void CapitalG(ClassTerms& t) {
@@ -65,17 +127,8 @@
     return;
   }
   if (!(t.H >= 21 && t.W > 10 && (t.c[1] == 45 || (t.c[1] == 94 && t.c[2] == 45)))) return;
-  int stepped = 0;
-  // Walks along the top contour. The crossbar of an H shows as columns whose ink starts low and
-  // level; drop counts a rise from a level stretch to the top, more than 8 rows when H = 24. The
-  // test x > 0 keeps x - 1 from going negative.
-  for (int x = t.L; x <= t.R - 1; ++x) {
-    const Opt here = t.topRow(x), next = t.topRow(x + 1);
-    const bool low_flat = Gt(here, t.T + 2) && Near(here, next, 2);
-    const bool drop = Gt(Minus(here, next), t.H / 3) && Le(next, t.T + 1) && x > 0 && Near(here, t.topRow(x - 1), 2);
-    if (low_flat || drop) ++stepped;
-  }
-  if (stepped <= 1) {
+  // A single step is not enough for a crossbar.
+  if (CountTopSteps(t) <= 1) {
     t.c[0] = 45;
     t.c[1] = 39;
   }
@@ -175,39 +228,19 @@
       t.s[0] = 90;
     }
   }
-  if (t.c1In({36, 58}) && t.s[1] - t.s[0] < 8) {
-    int near_top = 0;
-    for (int x = (t.L + t.R) / 2; x <= t.R; ++x) {
-      if (Lt(Minus(t.topRow(x), t.T), 5)) ++near_top;
-    }
-    if (near_top > 3) {
-      t.c[0] = 36;
-      t.c[1] = 43;
-      return;
-    }
-  }
-  // An L has no ink at its upper right, so a top edge reaching the right side points to E; with F
-  // second, the bottom arm must be there too.
-  if (Lt(Minus(t.topRow(t.R - 1), t.T), 3) && Lt(Minus(t.topRow(t.R - 2), t.T), 2)) {
-    if (t.c[1] == 36 && t.s[1] - t.s[0] < 8) {
-      t.c[0] = 36;
-      t.c[1] = 43;
-    } else if (t.c[1] == 37 && t.c[2] == 36 && Lt(Minus(t.B, t.lastInk(t.R)), 4)) {
-      t.c[0] = 36;
-      t.c[1] = 43;
-    }
+  // An L has no ink at its upper right, so high columns there or a top edge reaching the right side
+  // point to E; with F second, the bottom arm must be there too.
+  const bool close_second = t.s[1] - t.s[0] < 8;
+  if ((close_second && t.c1In({36, 58}) && CountRightColumnsNearTop(t) > 3) ||
+      (close_second && t.c[1] == 36 && TopReachesRightSide(t)) ||
+      (t.c[1] == 37 && t.c[2] == 36 && TopReachesRightSide(t) && BottomReachesRightEdge(t))) {
+    t.c[0] = 36;
+    t.c[1] = 43;
   }
 }
 
 void CapitalO(ClassTerms& t) {
-  if (t.mode != 2) return;
-  const int W = t.W, H = t.H;
-  // Straight edges instead of round ones give class 15: with W = 14 and H = 20, ink of 7 in the
-  // top or bottom row or a span of 10 in the left column is enough.
-  if (Ge(t.rowInk(t.B), W / 2) || Ge(t.rowInk(t.T), W / 2) || Ge(t.span(t.L), H / 2) ||
-      (Lt(t.span(t.R), 3) && Ge(t.span(t.R - 1), 3 * H / 5) && Ge(t.rowInk(t.B - 1), 2 * W / 3 - 1))) {
-    t.c[0] = 15;
-  }
+  if (t.mode == 2 && HasStraightEdges(t)) t.c[0] = 15;
 }
 
 void CapitalP(ClassTerms& t) {
@@ -286,21 +319,13 @@
     if (t.c[1] == 36 && t.s[1] - t.s[0] <= 3 && t.H < 2 * t.W) t.c[0] = 36;
     return;
   }
-  bool flat_top = t.W >= 2;
-  for (int x = t.L + 1; flat_top && x <= t.R - 1; ++x) flat_top = Eq(t.topRow(x), t.topRow(t.L));
-  t.c[0] = flat_top ? 36 : 34;
+  t.c[0] = HasFlatTop(t) ? 36 : 34;
 }
 
 void CloseBracket(ClassTerms& t) {
-  if (IsLeftBottomEmpty(t.ctx, t.L, t.T, t.R, t.B)) {
-    t.c[0] = 16;
-    return;
-  }
-  // A level bottom edge would also fit a real ], so an opening bracket earlier in the text keeps
-  // the class.
-  const Opt g = t.bottomGap(t.L);
-  if (Near(g, t.bottomGap(t.L + 1), 2) && Near(g, t.bottomGap(t.R), 2) && Near(g, t.bottomGap(t.L + t.W / 2), 2) &&
-      FindTextNoCase(t.text(), "[") < 0) {
+  // An empty lower left rules out a ]. A level bottom edge alone would also fit a real one, so
+  // there an opening bracket earlier in the text keeps the class.
+  if (IsLeftBottomEmpty(t.ctx, t.L, t.T, t.R, t.B) || (HasLevelBottom(t) && FindTextNoCase(t.text(), "[") < 0)) {
     t.c[0] = 16;
   }
 }
